The display tests check a capture only by its pixel count, so a high-contrast choice that never reached the picture or the capture would go unnoticed. Cover high contrast: the same dots, drawn black on white in both the large picture and the capture.

The last check of the display case compares `displays.Capture(calculator.Frame()).size()` with `359u * 128u`, which is 45952 pixels. That number says nothing about colour. A capture drawn in the tinted panel colours while the teacher has chosen high contrast also has 45952 pixels, so it passes. `WebDisplays` promises a capture in the current look, and `LcdLook` describes high contrast as pure black on white, so both promises can be checked from a test.

I give this a case of its own, because the existing one is about redrawing only what changed. Pressing "8" first should put dark dots on the panel, and I take the frame once so that the look is the sole difference between the two captures. The default look supplies the reference capture and the dots text. I then lay out again at the same scales with `highContrast` set. `Update` must return true although the frame is the same, since a new layout draws both pictures whole, and `Dots()` must stay equal because the look concerns colours and not the panel's content.

Comparing the two captures shows that the look arrives, but any other tint would satisfy that too. So I also look for the two colours themselves. Pixels are 0xAABBGGRR words, so opaque black is 0xFF000000 and opaque white is 0xFFFFFFFF. I only require that each occurs, in the large picture and in the capture. Demanding that no other value occurs would be wrong, because the pixels outside the rounded corners are transparent. Counting them needs the `<algorithm>` header.

For example, if `Capture` ignored the look, the size check would still see 45952 and pass, whereas the new case would find `captured` equal to `tinted` and fail. I leave separated dots out: a capture is drawn at the display's own size, and whether the thin gap shows at that scale still has to be checked in the raster code.

@@ -2,6 +2,7 @@
 // slice, then let the time it asks for go by on a fake host clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -222,5 +223,27 @@
     EXPECT_EQ(displays.Capture(calculator.Frame()).size(), 359u * 128u);
 }
 
+TEST_F(WebCalculatorTest, HighContrastDrawsTheSameDotsBlackOnWhiteInPictureAndCapture) {
+    BootDemo();
+    RunFor(500);
+    Click({"8"});
+    const zr480::LcdFrame frame = calculator.Frame();
+    WebDisplays displays;
+    displays.SetLayout(1, 2, {});
+    ASSERT_TRUE(displays.Update(frame));
+    const std::string dots = displays.Dots();
+    const std::vector<uint32_t> tinted = displays.Capture(frame);
+
+    displays.SetLayout(1, 2, {.highContrast = true});
+    ASSERT_TRUE(displays.Update(frame)) << "another look, even for the same frame";
+    EXPECT_EQ(displays.Dots(), dots);
+    const std::vector<uint32_t> captured = displays.Capture(frame);
+    EXPECT_NE(captured, tinted);
+    for (const auto& pixels : {displays.ChangedPixels(LcdSizeIndex::Large), captured}) {
+        EXPECT_GT(std::ranges::count(pixels, 0xFF000000u), 0) << "black dots";
+        EXPECT_GT(std::ranges::count(pixels, 0xFFFFFFFFu), 0) << "a white panel";
+    }
+}
+
 }  // namespace
 }  // namespace pebblecast::web
